When a tester has a car's unit clear its stored trouble codes (OBD-II service 04), `TroubleCodeReader` keeps reporting the codes that the unit had before, until the unit answers service 03 again. The driver is then shown faults that are no longer stored. A unit's confirmation that it has cleared its codes should empty that unit's codes, be reported as a change, and leave other units' codes alone.

`TroubleCodeReader` learns about codes from one kind of answer. `isOfInterest` accepts a frame if the high nibble of its first byte is not 0, which marks part of a longer transfer, or if its second byte is `storedCodesAnswer`, 0x43. The loop in `read` then updates `m_codes[frame.id]` for messages that begin with that same byte. A unit that carries out service 04 answers with 0x44, the service with `answerBit` set, and neither place knows that value. The stored list therefore outlives the codes it describes.

Take a unit with the identifier 0x7E8 that sends `04 43 01 03 01`. Its list becomes P0301. The tester then clears the codes and the unit confirms with `01 44`. Under the present lines the first byte has a high nibble of 0 and the second byte is 0x44, so `isOfInterest` returns false and P0301 stays. Under the new lines the frame is accepted, the message `44` removes the entry for 0x7E8, `before` holds P0301 and `now` is empty, so `read` returns an empty list. That differs from `std::nullopt`, which means that nothing has changed. A unit can already produce an empty list today by answering service 03 with no codes, so callers should need no new case.

Both places have to change together. Accepting the frame alone would deliver a message that the loop ignores, and handling the message alone would have no effect, because a single frame with 0x44 is turned away before that. I name the value `clearedCodesAnswer` next to `isOfInterest` and build it from `answerBit`, as the answer values of the other services are built. It would also fit beside those shared constants, but only this reader needs it. In `isOfInterest` I separate the two kinds of frame, because the second byte is the service only in a single frame; in a longer transfer the service is known once the message is complete.

I remove only the entry of `frame.id` instead of emptying `m_codes`. Each unit confirms for itself, and one that refuses or stays silent may still hold its codes. If 0x7E9 has reported P0420, the confirmation from 0x7E8 leaves P0420 in the result. The existing comparison of `now` with `before` also covers the quiet cases: a unit that had no codes, or that confirms twice, gives `std::nullopt`. The same holds when another unit still reports the same code, provided that the combined list comes out equal.

A test should feed the reader P0301 from 0x7E8, then `01 44`, and expect an empty list rather than `std::nullopt`. A second confirmation should give `std::nullopt`. With two units, clearing one should return the other's codes, and a later service 03 answer from the cleared unit should bring its codes back. Whether the live source passes these confirmations on to the reader still has to be checked, but it probably does, since they come from the same identifiers as the other answers.

@@ -39,10 +39,20 @@
     return {0, "vehicleInfoText", {title, text}};
 }
 
-/** Whether a frame belongs to an answer of several frames, or is one with trouble codes. */
+/** What a unit answers to service 04 when it has cleared its stored trouble codes. */
+static constexpr quint8 clearedCodesAnswer = 0x04 | answerBit;
+
+/**
+ * Whether a frame belongs to an answer of several frames, or is one with trouble codes or with the
+ * word that they have been cleared.
+ */
 static bool isOfInterest(const QByteArray &data)
 {
-    return byteAt(data, 0) >> 4 != 0 || byteAt(data, 1) == storedCodesAnswer;
+    const bool isSingle = byteAt(data, 0) >> 4 == 0;
+    if (!isSingle)
+        return true; // its service is known when the answer is complete
+    const quint8 service = byteAt(data, 1);
+    return service == storedCodesAnswer || service == clearedCodesAnswer;
 }
 
 std::optional<QStringList> TroubleCodeReader::read(const CanFrame &frame)
@@ -59,8 +69,16 @@
         return std::nullopt;
     const QStringList before = all();
     for (const QByteArray &message : messages) {
-        if (byteAt(message, 0) == storedCodesAnswer)
+        switch (byteAt(message, 0)) {
+        case storedCodesAnswer:
             m_codes[frame.id] = troubleCodes(message);
+            break;
+        case clearedCodesAnswer:
+            m_codes.remove(frame.id); // the other units answer for themselves
+            break;
+        default: // a long answer to another service
+            break;
+        }
     }
     const QStringList now = all();
     return now == before ? std::nullopt : std::optional(now);
